RepositoryData::GetPropertyValue does not treat all properties alike when the caller's buffer is too small. For a text property it returns E_OUTOFMEMORY and still stores the required size in *pNeeded. For a number, flag, enum or date it returns the same code but leaves *pNeeded as it was, so a caller that wants to enlarge its buffer and retry reads a stale value. A too small buffer should report the required size for these properties as well. Result codes, size queries with a null buffer and successful reads must stay as they are.

GetPropertyValue splits early on IsString. A property that is not text goes straight to the holder through property.GetValue(buffer, size, pNeeded), and whatever the holder answers is what the caller gets. A text property is handled in the record itself, because the holder hands out a pointer while the caller of the record wants the characters. As a result, the behaviour for a too small buffer is defined in two places, and the two do not agree.

In the text branch, a buffer that cannot take the characters and the terminator leads to *pNeeded being set to length + 1 before E_OUTOFMEMORY is returned. The holder in RepositoryDataPropertyT refuses a small buffer before it writes anything, and its comment says that this includes *pNeeded. That is a consistent rule for the holder, but the record passes it on unchanged. IRepositoryData describes one contract for the method, in which needed receives the size of the value, and nothing in it says that this depends on the type of the property.

Take an int property, a buffer of 2 bytes and a needed variable that starts at -1. Under the present lines the call returns E_OUTOFMEMORY and needed is still -1. Under the new lines the code is the same, but needed becomes 4, assuming the usual four-byte int. For comparison, a text property holding "abc" with a buffer of 3 bytes gives E_OUTOFMEMORY and a needed value of 4 both before and after. A generic caller that handles properties by identifier can then use the same retry for both kinds.

The smallest repair would be a second call to the holder in the branch for values that are not text, made once the first call has failed. I do not like it, because it has to recognise E_OUTOFMEMORY as the one failure that means a short buffer, and it keeps two separate versions of the size rule. Changing the holder is the other obvious route. However, its refusal to touch *pNeeded looks deliberate, and GetPropertyValueT calls the holder directly, so the rule belongs in the record, where the two kinds of property meet.

I therefore determine the size first and apply one sequence to every property: store the size if pNeeded is given, stop if there is no buffer, refuse a short buffer, then copy. A helper in the anonymous namespace, GetNeededSize, answers the question of size. For a value that is not text it makes the holder's pure size query, with a null buffer and a size pointer. For text it fetches the held pointer and counts the characters plus the terminator. It also hands that pointer back, so the text does not have to be fetched again for the copy, and a null pointer afterwards tells that the property is not text.

The case where both buffer and pNeeded are null needs care. The size query uses a local variable, so the holder would no longer see that the caller passed nothing to write to. I test for this in the record and return E_POINTER, which is what both branches give now. The test comes after the identifier lookup, so an unknown identifier still yields E_INVALIDARG even when both pointers are null.

The size comparison also has to keep its exact meaning. Today the text branch refuses when size is negative or when length is at least size. With needed equal to length + 1, the condition needed > size is the same limit, so "abc" still fits in 4 bytes and not in 3. I keep needed as size_t and test size for being negative before converting it. If the length were narrowed to int first, a text too long for an int could wrap to a negative number and pass the comparison, which the present code does not allow.

Successful reads do not change. Text still clears the whole buffer before the characters are copied, so the bytes after the terminator are zero. Other values are still copied by the holder, which gets the caller's buffer and size and a null pNeeded, since the size has already been stored. The one difference a caller can notice is that *pNeeded is now written when a value that is not text is refused. A caller that relied on its variable staying untouched in that case would see this, but that seems unlikely, given that text already behaves this way.

A test should read an int and a DateTimeOffset property with a buffer one byte too short, and expect E_OUTOFMEMORY, an unchanged buffer, and needed values of sizeof(int) and 28. It should then repeat the read with a buffer of the reported size and expect S_OK and the right value. A negative size should be refused in the same way. For text, the boundary between length and length + 1 bytes is worth pinning down, together with the null buffer query and the E_POINTER case for both kinds of property.

@@ -13,6 +13,27 @@
 // The first block when the record does not tell its size; a larger record
 // takes one or two blocks more.
 constexpr size_t kDefaultFirstBlockBytes = 1024;
+
+// Tells how many bytes a caller's buffer needs for the value of a property.
+// *ppText receives the held text, or null when the property is not a text.
+HRESULT GetNeededSize(RepositoryDataProperty& property, const char** ppText, size_t* pNeeded)
+{
+    *ppText = nullptr;
+    if (!property.IsString())
+    {
+        int valueSize = 0;
+        const HRESULT hr = property.GetValue(nullptr, 0, &valueSize);
+        *pNeeded = static_cast<size_t>(valueSize);
+        return hr;
+    }
+
+    // The holder counts a text as a pointer; the caller gets the characters.
+    const HRESULT hr = property.GetValue(ppText, static_cast<int>(sizeof(*ppText)), nullptr);
+    if (FAILED(hr))
+        return hr;
+    *pNeeded = std::strlen(*ppText) + 1;
+    return S_OK;
+}
 
 } // namespace
 
@@ -42,37 +63,34 @@
     return m_type;
 }
 
+// One rule for every type: *pNeeded receives the size even when the buffer is
+// too small for the value, and a buffer that is too small is not written to.
 HRESULT RepositoryData::GetPropertyValue(int id, void* buffer, int size, int* pNeeded)
 {
     const auto it = m_properties.find(id);
     if (it == m_properties.end())
         return E_INVALIDARG;
+    if (buffer == nullptr && pNeeded == nullptr)
+        return E_POINTER;
+
     RepositoryDataProperty& property = *it->second;
-    if (!property.IsString())
-        return property.GetValue(buffer, size, pNeeded);
-
     const char* pText = nullptr;
-    const HRESULT hr = property.GetValue(&pText, static_cast<int>(sizeof(pText)), nullptr);
+    size_t needed = 0;
+    const HRESULT hr = GetNeededSize(property, &pText, &needed);
     if (FAILED(hr))
         return hr;
-    const size_t length = std::strlen(pText);
-    if (buffer != nullptr)
-    {
-        if (size < 0 || length >= static_cast<size_t>(size))
-        {
-            if (pNeeded != nullptr)
-                *pNeeded = static_cast<int>(length + 1);
-            return E_OUTOFMEMORY;
-        }
-        std::memset(buffer, 0, static_cast<size_t>(size));
-        std::memcpy(buffer, pText, length + 1);
-    }
-    else if (pNeeded == nullptr)
-    {
-        return E_POINTER;
-    }
     if (pNeeded != nullptr)
-        *pNeeded = static_cast<int>(length + 1);
+        *pNeeded = static_cast<int>(needed);
+    // A null buffer is a pure size query.
+    if (buffer == nullptr)
+        return S_OK;
+    if (size < 0 || needed > static_cast<size_t>(size))
+        return E_OUTOFMEMORY;
+    if (pText == nullptr)
+        return property.GetValue(buffer, size, nullptr);
+
+    std::memset(buffer, 0, static_cast<size_t>(size));
+    std::memcpy(buffer, pText, needed);
     return S_OK;
 }
 
